Clean up how the optimisation level is worked out and applied. `apply_optimization_level` currently decodes every "-O" form inline, next to an unrelated "-fopenacc" check, and copies the four level fields in and out of the options record by hand. `apply_default_options` spells out the same long call twice, and the "speed only" condition is written out separately for levels 1 and 2. That makes a new "-O" form or level rule easy to get half right. Each of these rules should be stated once, in a place of its own. Results, error messages and signatures must stay exactly as they are.

`apply_optimization_level` does several jobs in one body before it applies any table. It builds an `optimization_state` from four fields of the options record, walks the decoded options from index 1, interprets each "-O" form, notes whether "-fopenacc" is on, and writes the four fields back. None of this is wrong, but the rule for what one "-O" option means has no place of its own. It sits inside a loop that also tracks something that is not part of the optimisation state.

The `OPT_O` case shows the cost. It has three outcomes: no argument or an empty one gives level 1, a valid number gives that level, and an invalid argument leaves the state alone. The third outcome is expressed only by the absence of an `else` after `parse_level_argument` fails. Someone adding another form has to notice that falling through without an assignment is deliberate, and also has to keep the shared `int level` declared above the switch in mind.

The transition is naturally a function from the old state and one option to the new state. I write it as `state_after_option`, which takes the state, the option and the location and returns a state by value. Every "-O" form then becomes a return of a complete state, and the failed parse becomes an explicit `return state`. The default case also returns the state unchanged, so the caller can pass it every option without filtering first.

I considered a table that maps each option identifier to its state, since `OPT_Ofast`, `OPT_Og`, `OPT_Os` and `OPT_Oz` are pure constants. `OPT_O` does not fit it, because its result depends on an argument and can fail with an error. A table plus a special case would leave the rule in two places again, so a switch in a small function is the simpler shape.

"-fopenacc" stays out of that function. It is not part of `optimization_state`, and adding a field for it would force every braced initialiser of the state to mention something that no level code looks at. The loop therefore keeps its own `openacc` variable and tests the identifier and value directly. The variable is only ever set to true, as it is today, so a record of `OPT_fopenacc` with value 0 still does not undo an earlier one with a non-zero value.

The copying between the record and the state gets a matching pair, `read_state` and `store_state`. The conversions matter here: `optimize_fast` and `optimize_debug` are compared with 0 on the way in, and the `bool` fields are assigned straight back on the way out. Keeping both directions next to the struct means that a new field of the state has its reading and its writing side by side. The store still happens once, after the last option and before the common table is applied, so code that looks at the record while the tables run finds the final level there.

In `apply_default_options`, the two branches make the same call to `apply_generated_option` and differ only in passing `row->value` or `!row->value`. I compute `holds` first, skip the row when it neither holds nor is negatable, and then make one call that picks the value. `negatable_default` is still consulted only for a row that does not hold, because `!holds` comes first in the condition. The conditional expression has type `int` whichever side is chosen, and it widens to the 64-bit value parameter just as both separate arguments do now.

The speed-only codes repeat `!state.size && !state.debug` after their level comparison. I give the state a `for_speed` member and use it in both cases. I leave `LEVELS_1_PLUS_NOT_DEBUG` alone, because it excludes only debugging and still holds at -Os. Folding it into the same test would be a real change of meaning. A member function does not stop the struct from being an aggregate, so braced states such as `{3, 0, true, false}` remain valid.

Take "-Os -O3" as a first example, starting from a state of all zeros. Today the loop assigns `{2, 1, false, false}` for "-Os", and then `plain_level(3)` replaces that with `{3, 0, false, false}`. With the new function the first call returns `{2, 1, false, false}` and the second parses 3 and returns `{3, 0, false, false}`. The size field is cleared in both versions, so the speed-only rows hold at the end.

Take "-Og -Ox" as a second example, which exercises the failure path. "-Og" gives `{1, 0, false, true}`. The argument "x" is not an integer, so `parse_level_argument` reports the error and returns false, and today no assignment follows. In the new function that same false leads to `return state`, and the result is again `{1, 0, false, true}` with a single error. An argument of "300" still becomes 255, since the cap in `parse_level_argument` is untouched. The initial `int level = 1` cannot leak out of a failed parse, because that path never reaches `plain_level`.

For the row loop, consider a plain flag row with value 1 under `LEVELS_2_PLUS_SPEED_ONLY`. At `{2, 0, false, false}` it holds and is applied with 1, before and after. At `{2, 1, false, false}` it does not hold, so a negatable row is applied with `!1`, which is 0, and a row that cannot be negated is skipped. The order of rows and the remaining arguments of the call, including `DK_UNSPECIFIED` and the `true` for a generated option, are the same.

The public functions keep their signatures. The tests call `apply_default_options` directly with loose level, size, fast and debug arguments, while a test fixture and a fuzz target call `apply_optimization_level`, so both have to accept exactly what they accept now. That is why the state type and its helpers stay in the unnamed namespace. I also leave the assertions in `apply_default_options` where they are, because `VORN_ASSERT` reports the name of the enclosing function, and moving them would change that report.

Since nothing observable is meant to change, tests should pin the transitions rather than the helpers. Useful cases are a later "-O" option clearing size, fast or debug from an earlier one, an empty "-O" giving level 1, and an invalid argument after "-Og" or "-Os" keeping the earlier state. A row that does not hold is worth checking both with a negatable flag and with one that rejects negation. The comment at the top also gains a short account of how the state moves from the record, through the options, and back.

@@ -7,6 +7,10 @@
 // default_option_level); rows that hold are applied as generated options,
 // so the command line, read afterwards, has the last word, and plain flags
 // whose row does not hold are applied negated.
+//
+// The optimisation state is read from the options record, taken through the
+// command line one option at a time, and stored back once, before any table
+// is applied.
 #include "opts-helpers.h"
 #include "opts.h"
 
@@ -17,10 +21,27 @@
   int size;
   bool fast;
   bool debug;
+
+  // Neither for size (-Os, -Oz) nor for debugging (-Og).
+  bool for_speed() const { return !size && !debug; }
 };
 
 // LEVEL with size, fast and debug cleared.
 optimization_state plain_level(int level) { return {level, 0, false, false}; }
+
+// The state recorded in OPTIONS.
+optimization_state read_state(const options_struct *options) {
+  return {options->optimize_level, options->optimize_size, options->optimize_fast != 0,
+          options->optimize_debug != 0};
+}
+
+// Records STATE in OPTIONS.
+void store_state(options_struct *options, const optimization_state &state) {
+  options->optimize_level = state.level;
+  options->optimize_size = state.size;
+  options->optimize_fast = state.fast;
+  options->optimize_debug = state.debug;
+}
 
 // -O<argument>: a non-negative integer, capped at 255; false after an error.
 bool parse_level_argument(const char *argument, location_t location, int *level) {
@@ -35,16 +56,37 @@
   return true;
 }
 
+// What STATE becomes after OPTION: a "-O" option replaces the whole state;
+// one with an invalid argument (reported here) and any other option leave
+// it as it is.
+optimization_state state_after_option(const optimization_state &state, const decoded_option &option,
+                                      location_t location) {
+  switch (option.identifier) {
+    case OPT_O: {
+      int level = 1;
+      if (option.argument && option.argument[0] != '\0' &&
+          !parse_level_argument(option.argument, location, &level))
+        return state;
+      return plain_level(level);
+    }
+    case OPT_Ofast: return {3, 0, true, false};
+    case OPT_Og: return {1, 0, false, true};
+    case OPT_Os: return {2, 1, false, false};
+    case OPT_Oz: return {2, 2, false, false};
+    default: return state;
+  }
+}
+
 // Whether a row of level code CODE applies to STATE.
 bool level_code_holds(int32_t code, const optimization_state &state) {
   switch (code) {
     case LEVELS_ALL: return true;
     case LEVELS_0_ONLY: return state.level == 0;
     case LEVELS_1_PLUS: return state.level >= 1;
-    case LEVELS_1_PLUS_SPEED_ONLY: return state.level >= 1 && !state.size && !state.debug;
+    case LEVELS_1_PLUS_SPEED_ONLY: return state.level >= 1 && state.for_speed();
     case LEVELS_1_PLUS_NOT_DEBUG: return state.level >= 1 && !state.debug;
     case LEVELS_2_PLUS: return state.level >= 2;
-    case LEVELS_2_PLUS_SPEED_ONLY: return state.level >= 2 && !state.size && !state.debug;
+    case LEVELS_2_PLUS_SPEED_ONLY: return state.level >= 2 && state.for_speed();
     case LEVELS_3_PLUS: return state.level >= 3;
     case LEVELS_3_PLUS_AND_SIZE: return state.level >= 3 || state.size;
     case LEVELS_SIZE: return state.size != 0;
@@ -72,45 +114,23 @@
   VORN_ASSERT(!debug || level == 1, "-Og optimises at level 1");
   optimization_state state = {level, size, fast != 0, debug != 0};
   for (const default_option_row *row = table; row->level != LEVELS_NONE; ++row) {
-    if (level_code_holds(row->level, state))
-      apply_generated_option(options, options_set, row->identifier, row->argument, row->value, class_mask,
-                             DK_UNSPECIFIED, location, handlers, true, engine);
-    else if (negatable_default(*row))
-      apply_generated_option(options, options_set, row->identifier, row->argument, !row->value, class_mask,
-                             DK_UNSPECIFIED, location, handlers, true, engine);
+    bool holds = level_code_holds(row->level, state);
+    if (!holds && !negatable_default(*row)) continue;
+    apply_generated_option(options, options_set, row->identifier, row->argument, holds ? row->value : !row->value,
+                           class_mask, DK_UNSPECIFIED, location, handlers, true, engine);
   }
 }
 
 void apply_optimization_level(options_struct *options, options_struct *options_set, const decoded_option *decoded,
                               unsigned count, location_t location, unsigned class_mask,
                               const option_handlers *handlers, diagnostic_engine *engine) {
-  optimization_state state = {options->optimize_level, options->optimize_size, options->optimize_fast != 0,
-                              options->optimize_debug != 0};
+  optimization_state state = read_state(options);
   bool openacc = false;
   for (unsigned i = 1; i < count; ++i) {
-    const decoded_option &option = decoded[i];
-    int level;
-    switch (option.identifier) {
-      case OPT_O:
-        if (!option.argument || option.argument[0] == '\0')
-          state = plain_level(1);
-        else if (parse_level_argument(option.argument, location, &level))
-          state = plain_level(level);
-        break;
-      case OPT_Ofast: state = {3, 0, true, false}; break;
-      case OPT_Og: state = {1, 0, false, true}; break;
-      case OPT_Os: state = {2, 1, false, false}; break;
-      case OPT_Oz: state = {2, 2, false, false}; break;
-      case OPT_fopenacc:
-        if (option.value) openacc = true;
-        break;
-      default: break;
-    }
+    state = state_after_option(state, decoded[i], location);
+    if (decoded[i].identifier == OPT_fopenacc && decoded[i].value) openacc = true;
   }
-  options->optimize_level = state.level;
-  options->optimize_size = state.size;
-  options->optimize_fast = state.fast;
-  options->optimize_debug = state.debug;
+  store_state(options, state);
 
   apply_default_options(options, options_set, default_options_table, state.level, state.size, state.fast,
                         state.debug, class_mask, handlers, location, engine);
